The drawing tests mostly sample single pixels. A shape's border that is one pixel too thick, or a label that leaks one column past its frame, can still pass. Where these tests check a window's fills, borders, clipping, picture areas and stacking, I want them to cover the whole area concerned, along with the pixels next to the edges where that matters, and a failure should name the offending pixel. Two cases are also missing: a control sent behind its siblings, and nested containers cutting their contents at the left, top, right and bottom. What is checked today must stay covered.

These tests decide whether a window looks right, and they mostly do it by reading one pixel and comparing its colour. That proves something of the right colour reached that point. It says little about where the coloured area starts and ends, and that is where drawing code usually goes wrong: a width off by one, a clip rectangle one column too wide, a fill that stops short.

The z-order test shows the weakness best. It gives the shape a border of width 3 and then looks at (10, 10), (12, 12) and (80, 33). Suppose the border were drawn four pixels wide. Pixel (12, 12) would still be Rgb(128, 128, 128) and (80, 33) would still be Rgb(0, 255, 0), so the present checks would pass. If the whole interior of the shape is checked, from (13, 13) over 74 by 24 pixels, the first pixel read would be the grey one at (13, 13), and the test would fail with "pixel 13,13 is 128,128,128, not 0,255,0".

The label cut by the frame has the same problem on its outer side. The present check outside the frame is at (112, 105). A clip that is one column too wide would paint column 110 in magenta and leave (112, 105) untouched, so the test would pass. Checking the area at x 110 to 149 and y 60 to 129 finds it at (110, 100), because that is the first magenta pixel in row order.

The cure is a check over a rectangle. Has already loops over one, but it answers whether the colour occurs anywhere, which is the wrong question for a fill. I add its counterpart, Filled, which requires the colour at every pixel, and Bordered, which requires it in a band of a given width just inside a rectangle's edges. Bordered serves twice: on the shape's own rectangle it checks the border, and on a rectangle grown by one pixel it checks that nothing spills out.

Comparing a cropped Surface with a freshly filled one through EXPECT_EQ would also work, since Surface has an equality operator. But a failure would then not say which pixel differs, and with a 60 by 60 area that is what I would need to know. So both helpers return an AssertionResult that gives the coordinates, the colour found and the colour expected. Filled also tests that the point lies on the surface before reading it, so a picture area that is too small gives a failed check and not a read past its pixels.

The z-order and Sleep tests currently read through ScreenAt, which takes a new screenshot for each pixel and adds the window's offset of 100 both ways. For areas I want one screenshot and plain window coordinates, so WindowOnScreen copies the 300 by 200 pixels of the window out of a single Screenshot. I considered reading the last frame presented for the window directly, but that would take the desktop's own composition out of the test, and the present checks go through it. WindowOnScreen relies on the window standing at its design place, as ScreenAt does.

The new areas have to contain every point that the old table had, so that no check gets weaker. The point (5, 5) lies in the top ten rows, (12, 62) in the upper part of the frame, (105, 105) in the 10 by 20 corner of the cut label, (112, 105) in the area right of the frame, and (152, 62) in the picture area. The two border points fall inside the 3-pixel band, and (80, 33) falls inside the fill.

I also have to keep the areas clear of text, because anti-aliased glyphs would break a check for one colour. The probe window's frame and picture area hold labels without captions, so those can be checked in full. lblBack does have a caption, and once it is in front its rectangle is no longer uniform. There I check that neither the shape's green nor its grey occurs in the rectangle, which is the claim that matters.

The same test brings the label to the front but never sends it back. ZOrder takes a position, and 1 puts a control behind its siblings, so calling it with 1 should restore the earlier picture of the shape. I check both the fill and the border again after that call.

Clipping needs a case of its own. The cut label crosses only the right and bottom edges of its frame, and there is only one level of container. The new test puts a picture area at (-5, -5) inside a frame, so the frame has to cut it at the left and top. It then puts a shape into the picture area that is too large at the right and bottom. The inner container is a PictureBox for a second reason: initialising one Frame member from another would select Frame's deleted copy constructor instead of the one that takes a Container.

The numbers can be worked out by hand. The frame covers x and y from 10 to 49. The picture area would span 5 to 34 by 5 to 24, so 10 to 34 by 10 to 24 remains. The shape starts at (15, 15) and is cut after x 34 and y 24. Its border of 2 therefore shows only at the top and the left, and its fill runs right up to the cut, with no border drawn there. Had the shape been clipped by the frame alone, (35, 15) would show the border colour, and the check for the frame's colour in that strip would catch it.

The picture area test gets the same treatment. After the height grows to 80, the present code reads (0, 70) alone among the added rows; the new check covers all twenty of them, and also confirms that the green pixel at (50, 50) survives the growth. After a 10 by 10 picture is set, both the picture and everything around it in the 60 by 80 surface are checked. After Unload, the surface must be 60 pixels high again, because the design is applied anew, and it must be blue throughout.

The Sleep test, the image test and the stacking test are simpler. The red frame is checked in full with a ring around it. The 5 by 5 image is checked in full with the ring of back colour at x and y 29 and 35, which still includes the old point (35, 35). For the two stacked windows I use only the top ten rows, since the probe window's controls begin at y 10. With both windows hidden, the entire 200 by 100 desktop must show its own colour.

Nothing in the toolkit has to change for this. The expected areas follow from the documented behaviour: a border drawn inside a shape's edges, containers that clip what they hold, and images cut at their own size. What still has to be confirmed is a run of the suite, mainly for the nested case, where a wrong coordinate of mine would look like a drawing fault. The failure message gives the first wrong pixel, which should make the two easy to tell apart.

@@ -18,6 +18,42 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (s.at(x, y) == c) return true;
     return false;
+}
+
+// The window of a Desk as the screen shows it, while it stands at its design place.
+Surface WindowOnScreen(Desk& d) {
+    const Surface screen = d.desktop.Screenshot();
+    Surface s(300, 200);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.at(x, y) = screen.at(100 + x, 100 + y);
+    return s;
+}
+
+// Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+::testing::AssertionResult Filled(const Surface& s, const Rect& r, Color c) {
+    const auto rgb = [](Color k) {
+        return std::to_string(RedOf(k)) + "," + std::to_string(GreenOf(k)) + "," + std::to_string(BlueOf(k));
+    };
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (s.contains(x, y) && s.at(x, y) == c) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << (s.contains(x, y) ? rgb(s.at(x, y)) : "outside the surface") << ", not " << rgb(c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the band `width` pixels wide just inside the rectangle's edges.
+::testing::AssertionResult Bordered(const Surface& s, const Rect& r, int width, Color c) {
+    const Rect sides[] = {{r.x, r.y, r.w, width},
+                          {r.x, r.y + r.h - width, r.w, width},
+                          {r.x, r.y, width, r.h},
+                          {r.x + r.w - width, r.y, width, r.h}};
+    for (const Rect& side : sides)
+        if (const auto filled = Filled(s, side, c); !filled) return filled;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Drawing, AWindowIsComposedOnlyWhenSomethingChanged) {
@@ -65,7 +101,9 @@
     d.app.RunUntilIdle();
     d.win.fra.BackColor = Rgb(255, 0, 0);
     d.app.Sleep(250);
-    EXPECT_EQ(ScreenAt(d, 12, 62), Rgb(255, 0, 0));
+    const Surface s = WindowOnScreen(d);
+    EXPECT_TRUE(Filled(s, {10, 60, 100, 60}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(Bordered(s, {9, 59, 102, 62}, 1, Rgb(64, 64, 64))); // and nothing around it
 }
 
 TEST(Drawing, ControlsDrawInZOrderClippedByTheirContainers) {
@@ -79,28 +117,80 @@
     d.win.Show();
     d.app.RunUntilIdle();
     const struct {
-        int x, y;
+        Rect area;
         Color c;
-    } pixels[] = {
-        {5, 5, Rgb(64, 64, 64)},      // the window's back colour
-        {10, 10, Rgb(128, 128, 128)}, // the shape's border, inside its edge
-        {12, 12, Rgb(128, 128, 128)}, //   three pixels wide
-        {80, 33, Rgb(0, 255, 0)},     // its fill, over the label beneath
-        {12, 62, Rgb(0, 0, 0)},       // the frame
-        {105, 105, Rgb(255, 0, 255)}, // the label cut by the frame, inside it
-        {112, 105, Rgb(64, 64, 64)},  //   and nothing of it outside
-        {152, 62, Rgb(0, 0, 255)},    // the picture area
-    };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(ScreenAt(d, p.x, p.y), p.c);
-    }
+    } areas[] = {
+        {{0, 0, 300, 10}, Rgb(64, 64, 64)},     // the window's back colour
+        {{13, 13, 74, 24}, Rgb(0, 255, 0)},     // the shape's fill, over the label beneath
+        {{10, 60, 100, 40}, Rgb(0, 0, 0)},      // the frame, above the label it cuts
+        {{10, 100, 90, 20}, Rgb(0, 0, 0)},      //   and to the left of it
+        {{100, 100, 10, 20}, Rgb(255, 0, 255)}, // that label, inside the frame
+        {{110, 60, 40, 70}, Rgb(64, 64, 64)},   //   and nothing of it to the frame's right
+        {{10, 120, 140, 10}, Rgb(64, 64, 64)},  //   or below
+        {{150, 60, 60, 60}, Rgb(0, 0, 255)},    // the picture area
+    };
+    Surface s = WindowOnScreen(d);
+    for (const auto& a : areas)
+        EXPECT_TRUE(Filled(s, a.area, a.c));
+    // The shape's border: three pixels wide, inside its edges, nothing beyond them.
+    EXPECT_TRUE(Bordered(s, {10, 10, 80, 30}, 3, Rgb(128, 128, 128)));
+    EXPECT_TRUE(Bordered(s, {9, 9, 82, 32}, 1, Rgb(64, 64, 64)));
     // Bringing the label to the front puts it over the shape.
     d.win.lblBack.BackStyle = vbOpaque;
     d.win.lblBack.BackColor = Rgb(1, 2, 3);
     d.win.lblBack.ZOrder();
     d.app.RunUntilIdle();
     EXPECT_EQ(ScreenAt(d, 80, 33), Rgb(1, 2, 3));
+    s = WindowOnScreen(d);
+    EXPECT_FALSE(Has(s, {10, 10, 80, 30}, Rgb(0, 255, 0)));
+    EXPECT_FALSE(Has(s, {10, 10, 80, 30}, Rgb(128, 128, 128)));
+    // Sending it behind its siblings uncovers the whole shape again.
+    d.win.lblBack.ZOrder(1);
+    d.app.RunUntilIdle();
+    s = WindowOnScreen(d);
+    EXPECT_TRUE(Filled(s, {13, 13, 74, 24}, Rgb(0, 255, 0)));
+    EXPECT_TRUE(Bordered(s, {10, 10, 80, 30}, 3, Rgb(128, 128, 128)));
+}
+
+TEST(Drawing, NestedContainersCutWhatTheyHoldOnEachSide) {
+    // The frame cuts the picture area at the left and top, which cuts its shape at the right and
+    // bottom.
+    struct W : Form {
+        explicit W(Application& app) : Form(app) {}
+        Frame outer{*this};
+        PictureBox inner{outer};
+        Shape shp{inner};
+        void Design() override {
+            Left = 0;
+            Top = 0;
+            Width = 60;
+            Height = 60;
+            BackColor = Rgb(1, 1, 1);
+            outer.Move(10, 10, 40, 40);
+            outer.BackColor = Rgb(2, 2, 2);
+            inner.Move(-5, -5, 30, 20);
+            inner.BackColor = Rgb(3, 3, 3);
+            shp.Move(10, 10, 35, 30);
+            shp.BackStyle = vbOpaque;
+            shp.BackColor = Rgb(4, 4, 4);
+            shp.BorderColor = Rgb(5, 5, 5);
+            shp.BorderWidth = 2;
+        }
+    };
+    HeadlessDesktop desktop;
+    Application app{desktop};
+    W w{app};
+    w.Show();
+    const Surface& s = desktop.ComposedFrame(w.hWnd());
+    EXPECT_TRUE(Bordered(s, {0, 0, 60, 60}, 10, Rgb(1, 1, 1))); // the window around the frame
+    EXPECT_TRUE(Filled(s, {35, 10, 15, 15}, Rgb(2, 2, 2)));     // the frame, right of the area
+    EXPECT_TRUE(Filled(s, {10, 25, 40, 25}, Rgb(2, 2, 2)));     //   and below it
+    EXPECT_TRUE(Filled(s, {10, 10, 25, 5}, Rgb(3, 3, 3)));      // the area, above the shape
+    EXPECT_TRUE(Filled(s, {10, 15, 5, 10}, Rgb(3, 3, 3)));      //   and left of it
+    // The shape's border shows at its own edges, not where it is cut.
+    EXPECT_TRUE(Filled(s, {15, 15, 20, 2}, Rgb(5, 5, 5)));
+    EXPECT_TRUE(Filled(s, {15, 17, 2, 8}, Rgb(5, 5, 5)));
+    EXPECT_TRUE(Filled(s, {17, 17, 18, 8}, Rgb(4, 4, 4)));
 }
 
 TEST(Drawing, ADisabledLabelIsDrawnGreyed) {
@@ -138,13 +228,16 @@
     // A taller area keeps what was drawn; a new picture starts it afresh.
     d.win.pic.Height = 80;
     EXPECT_EQ(d.win.pic.Image().at(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(d.win.pic.Image().at(0, 70), Rgb(0, 0, 255));
+    EXPECT_EQ(d.win.pic.Image().at(50, 50), Rgb(0, 255, 0));
+    EXPECT_TRUE(Filled(d.win.pic.Image(), {0, 60, 60, 20}, Rgb(0, 0, 255)));
     d.win.pic.Picture = MakePicture(Surface(10, 10, Rgb(9, 9, 9)));
-    EXPECT_EQ(d.win.pic.Image().at(0, 0), Rgb(9, 9, 9));
-    EXPECT_EQ(d.win.pic.Image().at(50, 50), Rgb(0, 0, 255));
+    EXPECT_TRUE(Filled(d.win.pic.Image(), {0, 0, 10, 10}, Rgb(9, 9, 9)));
+    EXPECT_TRUE(Filled(d.win.pic.Image(), {10, 0, 50, 10}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(d.win.pic.Image(), {0, 10, 60, 70}, Rgb(0, 0, 255)));
 
     d.win.Unload();
-    EXPECT_EQ(d.win.pic.Image().at(0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(d.win.pic.Image().height, 60); // the design's size again
+    EXPECT_TRUE(Filled(d.win.pic.Image(), {0, 0, 60, 60}, Rgb(0, 0, 255)));
 }
 
 TEST(Drawing, PictureAreasThatOnlyShowTheirPictureShareItAndDrawingMakesACopy) {
@@ -212,10 +305,11 @@
     W w{app};
     w.Show();
     const Surface& s = desktop.ComposedFrame(w.hWnd());
-    EXPECT_EQ(s.at(19, 19), Rgb(2, 2, 2));
-    EXPECT_EQ(s.at(20, 20), Rgb(1, 1, 1));
-    EXPECT_EQ(s.at(34, 34), Rgb(3, 3, 3));
-    EXPECT_EQ(s.at(35, 35), Rgb(1, 1, 1));
+    EXPECT_TRUE(Filled(s, {0, 0, 20, 20}, Rgb(2, 2, 2)));
+    EXPECT_TRUE(Filled(s, {20, 0, 20, 20}, Rgb(1, 1, 1))); // right of the window's picture
+    EXPECT_TRUE(Filled(s, {0, 20, 40, 9}, Rgb(1, 1, 1)));  //   and below it
+    EXPECT_TRUE(Filled(s, {30, 30, 5, 5}, Rgb(3, 3, 3)));
+    EXPECT_TRUE(Bordered(s, {29, 29, 7, 7}, 1, Rgb(1, 1, 1))); // around the image
 }
 
 TEST(Drawing, TheScreenshotStacksWindowsInOrder) {
@@ -231,14 +325,16 @@
     b.Top = 0;
     b.BackColor = Rgb(7, 7, 7);
     app.RunUntilIdle();
-    EXPECT_EQ(desktop.Screenshot().at(60, 5), Rgb(7, 7, 7));
+    // The windows' top ten rows hold no control.
+    EXPECT_TRUE(Filled(desktop.Screenshot(), {0, 0, 50, 10}, Rgb(64, 64, 64)));
+    EXPECT_TRUE(Filled(desktop.Screenshot(), {50, 0, 150, 10}, Rgb(7, 7, 7)));
     desktop.ClickAt(20, 5); // clicking A brings it to the front
     app.RunUntilIdle();
     EXPECT_EQ(desktop.TopWindow(), a.hWnd());
-    EXPECT_EQ(desktop.Screenshot().at(60, 5), Rgb(64, 64, 64));
+    EXPECT_TRUE(Filled(desktop.Screenshot(), {0, 0, 200, 10}, Rgb(64, 64, 64)));
     a.Hide();
     b.Hide();
-    EXPECT_EQ(desktop.Screenshot().at(60, 5), Rgb(0, 128, 128)); // the desktop itself
+    EXPECT_TRUE(Filled(desktop.Screenshot(), {0, 0, 200, 100}, Rgb(0, 128, 128))); // the desktop itself
 }
 
 } // namespace
